The preset file-name tests leave part of the PresetFileNames contract unchecked. They never call presetFilesIn, so nothing here notices if the listing descends into subfolders, drops hidden presets or misses an extension in another letter case. They also never check that wildcardPattern agrees with isPresetFileName, that a suggested file is recognised as a preset under its own stem, or that an already legal stem and an already completed file name stay as they are. Please cover these, including a file inside a folder whose name contains a dot. Keep all existing expectations and leave no files behind.

The comment at the top of this test file says that it checks the pure name helpers, and it goes through them up to withPresetExtensionIfMissing. PresetFileNames also declares presetFilesIn, which finds the preset files directly inside a folder. Its contract has several parts: no recursion, hidden files included, and the extension matched in any letter case on every platform. None of these is checked here, although they are file-name rules just like the others.

The listing deserves a test because plausible implementations get it wrong in different ways. A search that passes the wildcard to the file system can be case-sensitive on one platform and not on another. A search flag can skip hidden files or turn on recursion. A check of isPresetFileName alone shows none of that, because it judges one string and never looks at a folder. So I want real files on disk for this one helper, and plain strings for the rest.

The new test therefore needs a folder of its own. I add a small ScratchFolder struct in an anonymous namespace, with a path under the temp directory that ends in a fresh juce::Uuid, so test processes running side by side do not share it. Its destructor calls deleteRecursively, which also cleans up when an expectation fails. The struct does not create the folder. That lets the test first ask for the presets of a folder that does not exist yet and expect an empty list, and writeBytes from the preset test support then creates the parent directories with the first file.

The files come from a table of relative paths with a flag for whether each one is listed. Loud.VRAKPRESET, Soft.vrakpreset and .Hidden.VrakPreset must be found next to Warm.VrakPreset. Old.VrakPreset.bak, a file called just VrakPreset and Nested/Deep.VrakPreset must not be. With the present lines, an implementation that returned Deep.VrakPreset from the subfolder would go unnoticed in this file. With the new ones, Deep.VrakPreset appears in the found names but not in the expected names, and the comparison fails.

Two details keep that table portable. The stems differ in more than letter case, because Warm.VrakPreset and Warm.vrakpreset would be the same file on a case-insensitive file system, and the second write would replace the first. The contract also promises no order for the returned array, so I sort both lists of names before comparing them. Expecting a particular order would pin something that the header does not state. The header also says that symbolic links are followed, but creating a link can require extra rights on some systems, so I leave that out of this test.

The second gap is wildcardPattern. It is a separate constant next to the extension, probably meant for file choosers, and it can drift away from isPresetFileName without any current expectation noticing. The loop over recognised names already holds a file name and the expected verdict, so it is the natural place to match the same name against the pattern with matchesWildcard, ignoring case. Both checks then answer to the same isPreset flag. For Warm.Vrak, the present loop only asks isPresetFileName and expects false. The new loop also expects the pattern not to match.

I add two rows to that table as well. Warm.VrakPreset2 has an extension that merely begins like the right one, so it is no preset, and its name is Warm once its last extension is dropped. The file .hidden.VrakPreset is a preset called .hidden, because its last dot is not its first character. That row separates the hidden preset with a real stem from the special case of a file that is nothing but the extension. It also matches the hidden file that the listing test writes to disk.

The third gap is how the helpers work together on the save path. The first loop checks that the suggested file lies in the folder and that its name is the expected stem plus .VrakPreset. It does not check that isPresetFileName accepts that file, or that presetNameOf gives the stem back. If they disagreed, a preset could be saved under a name and then not be listed, or be shown under another name. I add both checks on the suggested file itself, so every row of the table goes through them.

In the same loop I pass c.expectedStem through legalStemFor again and expect it unchanged. The header promises that a stem is safe to create as it is, so a second pass should find nothing to replace or trim. If it did change something, saving a loaded preset under its own name could give a different file each time. For a row whose expected stem is Crunch, the second pass must simply give Crunch. The check is more useful for stems that come out of replacing, cutting or prefixing.

The checks for withPresetExtensionIfMissing are written out one by one today, with no trace text. I turn the three that use the folder into a table with SCOPED_TRACE and keep the same inputs and results: Bare becomes Bare.VrakPreset, while Kept.txt and Done.vrakpreset stay. The row v1.5/Bare is new. It must become v1.5/Bare.VrakPreset, which catches code that looks for a dot anywhere in the path and takes .5/Bare for an extension. Each row also completes its result a second time and expects no further change, so Bare.VrakPreset must not gain a second extension. The check for an empty juce::File stays on its own after the loop, because it has no path inside the folder.

One alternative is a separate test file for the folder listing, which would keep this one free of disk access. I decide against it, because the rule about which names count is the same one that the recognition table states, and the two are easier to keep consistent side by side. Only one test touches the disk, and the top comment now says so.

All of this only adds expectations that follow from the documented contract, and the program itself does not change. I still have to check that the suite passes on each platform that it is built for. The listing test is the one to watch there, because hidden files and letter case are where file systems differ most.

@@ -2,13 +2,31 @@
  * Checks the pure name helpers in PresetFileNames. legalStemFor turns a save name into a file
  * stem, and suggestedFileFor puts that stem plus the preset extension directly inside a folder.
  * isPresetFileName and presetNameOf decide which files count as presets and what name each one
- * stands for. withPresetExtensionIfMissing completes a name only when it has no extension. Each
- * table row is traced on its own through SCOPED_TRACE.
+ * stands for. withPresetExtensionIfMissing completes a name only when it has no extension.
+ * Besides these, presetFilesIn lists the presets directly inside a folder; its test is the only
+ * one here that touches the disk, in a scratch folder that it deletes afterwards. Each table row
+ * is traced on its own through SCOPED_TRACE.
  */
 #include "presets/PresetFileNames.h"
 #include "presets/PresetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // A folder path of its own for one test, deleted with everything in it at the end. The folder
+    // does not exist until the first file is written into it.
+    struct ScratchFolder
+    {
+        ScratchFolder() = default;
+        ~ScratchFolder() { (void) folder.deleteRecursively(); }
+
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getChildFile ("preset-file-names-" + juce::Uuid().toString());
+
+        JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+    };
+}
 
 TEST (PresetFileNames, SaveNamesBecomeLegalFileNamesInsideTheFolder)
 {
@@ -74,6 +92,12 @@
         const auto suggested = PresetFileNames::suggestedFileFor (folder, c.presetName);
         EXPECT_EQ (suggested.getParentDirectory(), folder);
         EXPECT_EQ (suggested.getFileName(), c.expectedStem + ".VrakPreset");
+
+        // The suggested file counts as a preset and stands for its stem, and a stem that is
+        // already legal stays as it is when it is saved again.
+        EXPECT_TRUE (PresetFileNames::isPresetFileName (suggested.getFileName()));
+        EXPECT_EQ (PresetFileNames::presetNameOf (suggested), c.expectedStem);
+        EXPECT_EQ (PresetFileNames::legalStemFor (c.expectedStem), c.expectedStem);
     }
 }
 
@@ -94,12 +118,16 @@
         { "Warm.VrakPreset.bak", false, "Warm.VrakPreset" },
         { "VrakPreset", false, "VrakPreset" },
         { "Warm.Vrak", false, "Warm" },
+        { "Warm.VrakPreset2", false, "Warm" },
+        { ".hidden.VrakPreset", true, ".hidden" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.fileName);
         EXPECT_EQ (PresetFileNames::isPresetFileName (c.fileName), c.isPreset);
+        // The wildcard pattern picks out the same files.
+        EXPECT_EQ (juce::String (c.fileName).matchesWildcard (PresetFileNames::wildcardPattern, true), c.isPreset);
         EXPECT_EQ (PresetFileNames::presetNameOf (juce::File ("/presets").getChildFile (c.fileName)), c.presetName);
     }
 }
@@ -108,10 +136,68 @@
 {
     const juce::File folder ("/presets");
 
-    // Any existing extension, even a foreign one, is kept, and an empty juce::File stays empty
-    // instead of gaining a bare extension.
-    EXPECT_EQ (PresetFileNames::withPresetExtensionIfMissing (folder.getChildFile ("Bare")), folder.getChildFile ("Bare.VrakPreset"));
-    EXPECT_EQ (PresetFileNames::withPresetExtensionIfMissing (folder.getChildFile ("Kept.txt")), folder.getChildFile ("Kept.txt"));
-    EXPECT_EQ (PresetFileNames::withPresetExtensionIfMissing (folder.getChildFile ("Done.vrakpreset")), folder.getChildFile ("Done.vrakpreset"));
+    // Any existing extension, even a foreign one, is kept. A dot in the name of the folder is not
+    // an extension of the file inside it.
+    const struct
+    {
+        const char* path;
+        const char* expectedPath;
+    } cases[] = {
+        { "Bare", "Bare.VrakPreset" },
+        { "Kept.txt", "Kept.txt" },
+        { "Done.vrakpreset", "Done.vrakpreset" },
+        { "v1.5/Bare", "v1.5/Bare.VrakPreset" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        const auto completed = PresetFileNames::withPresetExtensionIfMissing (folder.getChildFile (c.path));
+        EXPECT_EQ (completed, folder.getChildFile (c.expectedPath));
+        EXPECT_EQ (PresetFileNames::withPresetExtensionIfMissing (completed), completed);
+    }
+
+    // An empty juce::File stays empty instead of gaining a bare extension.
     EXPECT_EQ (PresetFileNames::withPresetExtensionIfMissing (juce::File()), juce::File());
 }
+
+TEST (PresetFileNames, ListsThePresetFilesDirectlyInsideAFolder)
+{
+    ScratchFolder scratch;
+    EXPECT_TRUE (PresetFileNames::presetFilesIn (scratch.folder).isEmpty()); // does not exist yet
+
+    // The stems differ in more than letter case, so that a case-insensitive file system keeps
+    // every file apart.
+    const struct
+    {
+        const char* path;
+        bool isListed;
+    } cases[] = {
+        { "Warm.VrakPreset", true },
+        { "Loud.VRAKPRESET", true },
+        { "Soft.vrakpreset", true },
+        { ".Hidden.VrakPreset", true },
+        { "Old.VrakPreset.bak", false },
+        { "VrakPreset", false },
+        { "Nested/Deep.VrakPreset", false },
+    };
+
+    juce::StringArray expected, found;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        const auto file = writeBytes (scratch.folder.getChildFile (c.path), nullptr, 0);
+
+        if (c.isListed)
+            expected.add (file.getFileName());
+    }
+
+    for (const auto& file : PresetFileNames::presetFilesIn (scratch.folder))
+        found.add (file.getFileName());
+
+    // The listing promises no order.
+    expected.sort (false);
+    found.sort (false);
+    EXPECT_EQ (found, expected);
+}
